The directory handle fuzzer looks plain names up only in an empty folder, so it shows that they are not refused but not that they are taken as they are. A name that is altered on its way to the system would go unnoticed. For plain names the file system accepts, it should also check that a real file and a real empty folder of that name are found and removed.

The root that `FuzzRoot` provides is an empty folder, and `planWithFolder` plans its one folder with inode 0, so the plan describes something that is not there. The last check in `checkName` reads `entered.error()` and asks only that its folder is 1 and whether its code is `EINVAL`, which must hold exactly when the name is not plain. That covers refusal well. It says nothing about which entry a plain name leads to, because any lookup in an empty root fails in the same way whether the name arrives intact or not.

Take the input `cache`. Today `reach(1)` fails with `ENOENT`, and the check accepts that because the name is plain and the code is not `EINVAL`. If the trail dropped the last byte and looked for `cach`, the code would still be `ENOENT` and the check would still pass. Once a file called `cache` exists, the same fault makes `removeFile` fail, and the input is recorded as a violation.

I therefore want the fuzzer to put a real entry in the root and let the trail remove it. A file goes through `removeFile`. A folder is entered with `reach(1)`, left again with `reach(0)`, and then removed with `removeEmptyFolder(1)`. `FolderTrail` accepts a folder only if its inode is the planned one, so `planWithFolder` has to take an inode; its default of 0 keeps the existing call as it is. Success alone is not enough for the folder, since `removeEmptyFolder` also reports no error when a folder that holds entries stays. After each removal I therefore look the name up again and require that nothing is there. I create and look up the entries relative to the handle's descriptor, which avoids building path texts and works in the very folder the trail is pinned to.

Not every plain name can exist on disk. A name of 300 bytes is plain, but common file systems refuse it as too long, and some refuse certain byte sequences. In that case `putFile` and `putFolder` return false and the corresponding part is skipped, while `checkName` still runs on the input. The cost is that a root in which nothing can be created would skip these parts silently. I accept that, because the set of error codes for an unacceptable name differs between file systems. A name such as `..` never gets this far, because the new checks run only when `isPlainName` holds.

The root is shared by every input in the process, so each input must leave it empty or the next lookup could find a leftover. The check that the name is gone after each removal guarantees this, as a failure aborts the process. `checkName` runs first, so it still sees an empty root. The comment on `FuzzRoot` has to change too, because the folder is now not always empty while an input runs.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +23,7 @@
     return !name.empty() && name != "." && name != ".." && !name.contains('\0') && !name.contains('/');
 }
 
-// An empty folder for the process's lifetime, pinned by a handle.
+// A folder for the process's lifetime, pinned by a handle; every input finds and leaves it empty.
 class FuzzRoot {
 public:
     FuzzRoot() {
@@ -37,12 +39,28 @@
     FuzzRoot(const FuzzRoot&) = delete;
     FuzzRoot& operator=(const FuzzRoot&) = delete;
 
-    // A plan of the empty root with one folder, `name`, in it.
-    vantora::CleanupPlan planWithFolder(std::string name) const {
+    // Put an empty file or folder `name` in the root; false when the file system takes no such name.
+    bool putFile(const std::string& name) const {
+        const int file = ::openat(handle_->descriptor(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        ::close(file);
+        return true;
+    }
+    bool putFolder(const std::string& name) const {
+        return ::mkdirat(handle_->descriptor(), name.c_str(), 0700) == 0;
+    }
+    // The inode of the root's entry `name`; 0 when there is none.
+    std::uint64_t inodeOf(const std::string& name) const {
+        struct stat info;
+        return ::fstatat(handle_->descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
+    }
+
+    // A plan of the root with one folder, `name`, in it; `inode` is 0 for one that is not there.
+    vantora::CleanupPlan planWithFolder(std::string name, std::uint64_t inode = 0) const {
         vantora::CleanupPlan plan;
         plan.root = folder_;
         plan.directoryHandle = handle_;
-        plan.folders = {{0, {}, handle_->identity().inode, 2}, {0, std::move(name), 0, 2}};
+        plan.folders = {{0, {}, handle_->identity().inode, 2}, {0, std::move(name), inode, 2}};
         return plan;
     }
 
@@ -68,10 +86,31 @@
     FUZZ_CHECK(entered.error().folder == 1 && (entered.error().error.code == EINVAL) == !plain);
 }
 
+// A plain name is taken as it is: the file or folder that bears it is found and removed.
+void checkNameInUse(const FuzzRoot& root, const std::string& name) {
+    if (root.putFile(name)) {
+        const vantora::CleanupPlan plan = root.planWithFolder(name);
+        vantora::FolderTrail trail(plan);
+        FUZZ_CHECK(trail.reach(0).has_value());
+        FUZZ_CHECK(trail.removeFile(name).has_value());
+        FUZZ_CHECK(root.inodeOf(name) == 0);
+    }
+    if (root.putFolder(name)) {
+        const vantora::CleanupPlan plan = root.planWithFolder(name, root.inodeOf(name));
+        vantora::FolderTrail trail(plan);
+        FUZZ_CHECK(trail.reach(1).has_value());
+        FUZZ_CHECK(trail.reach(0).has_value());
+        FUZZ_CHECK(trail.removeEmptyFolder(1).has_value());
+        FUZZ_CHECK(root.inodeOf(name) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzRoot root;
-    checkName(root, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    checkName(root, name);
+    if (isPlainName(name)) checkNameInUse(root, name);
     return 0;
 }
